When a component subscribes, the agent connects to the socket the component names while it holds the lock that guards the records of every connected component. A listener that is slow to accept therefore stalls other components' requests and the delivery of notifications until the connect succeeds or times out.

One component's subscription should not hold up the others. An event that arrives while the connect is under way must still reach the subscriber: on the new link if the connect succeeds, or on its previous open link if it fails. A failed subscription must still be reported to the caller.

In `subscribe`, `mutex_` is taken at the top and held until the function returns. The last statement under that lock constructs a `subscription_t`, and its constructor connects to the path the component gave. I know from the class's own contract that the connect may block, with a default limit of 2000 milliseconds. For that long, nothing else that needs `mutex_` can proceed, and `clients_`, the map of all connections, is behind that one mutex.

The stall reaches well beyond the subscribing component. `get_rights` and `app_started`, on either side of `subscribe`, need the same mutex, and so do the loops that queue events in `on_rights_change` and `on_config_change`. One component whose listener does not accept can therefore delay a notification meant for a healthy one. The notification code already avoids this for writes: it collects links in `kept` under the lock and calls `flush_kept` after releasing it. The connect deserves the same treatment.

The simplest version would release the lock, connect, take the lock again and store the link. That loses something the present code provides. Today an event that arrives during the connect waits for `mutex_`, then finds the new link in the record and is queued on it. Without the lock, the same event would find either no link or the link about to be replaced, and the new socket would never carry its code. The component would miss a change that it hears about today.

So the record needs a state that means "a link is being connected", and that state has to collect the codes arriving meanwhile. I make it a small shared object, `pending_link_t`, with a set of event codes named `missed`. `queue_event` looks for it first: if the record has a `pending_link`, the code goes into `missed` and nothing is written yet. A set is sufficient because `subscription_t` itself keeps its waiting codes in a set and writes them in ascending order.

A boolean flag plus a set in the record would also collect the codes, but it could not tell whose connect is finishing. Once the lock is released, the connection may be dropped and its descriptor number given to a new connection. Storing the link by `fd` alone could then attach it to the wrong component. Comparing the shared pointer held by the record with the one `subscribe` created settles this, because a fresh record cannot hold the same object.

`subscribe` now works in two locked steps with the connect between them. The first step does what must be decided from the record: `find_client`, the check for an open link on the same path, and `peer_uid`. I keep `peer_uid` under the lock because it only queries the socket, and there the descriptor certainly still belongs to the record. The order of these checks is unchanged, so an unknown descriptor, a repeated path and a socket that is not local give the same outcomes as before. If `peer_uid` throws, `pending_link` is not set yet and there is nothing to undo.

The second step is `finish_link`, which both outcomes go through. With a connected link, it swaps that link into the record. With an empty pointer, it leaves the record's previous link in place, as happens today when the constructor throws before the assignment. In both cases it clears `pending_link` and passes the missed codes through `queue_event`, which by then sees an ordinary record. After a failure, the codes therefore go to the old link if it is still open, and `subscribe` rethrows the original exception.

Suppose the connection on descriptor 7 subscribes and its connect takes the full 2000 milliseconds before it fails, while descriptor 8 has a healthy link. The status changes 100 milliseconds in. With the present lines, the loop over `clients_` cannot start for another 1900 milliseconds or so, and descriptor 8 waits with it. With the new lines, the loop runs at once: code 3 is queued on descriptor 8's link and written, and code 3 for descriptor 7 goes into `missed`. When the connect fails, code 3 goes to descriptor 7's earlier link if it has one that is open; otherwise it is discarded, as it is now.

Now suppose descriptor 7's connect succeeds after 500 milliseconds, and both a rights change and a configuration change concerning it arrive in that time. `missed` then holds 1 and 2. `finish_link` adds both codes to the new link and flushes that link once after releasing `mutex_`. Today the handlers wait for the lock and then write the same two codes to the same link, so the component receives the same information. The flush now runs on the subscribing request's thread, which is acceptable because it is that component's own socket.

All the codes in `finish_link` go to one link, so `kept` may hold the same pointer several times. Calling `flush_kept` there would log a misleading number of subscriptions, so I flush only the first entry, and only if there is one. The replaced link needs care too. After the swap it lives in the `link` parameter, which outlives the lock guard, so the keeper's own reference to the old link is released after `mutex_` is.

Two callers of `queue_event` have to change with it. `on_rights_change` skips a record without a `subscription`, and that would drop the event for a component making its first subscription. I leave only the `asked_rights` test there, since `queue_event` already deals with a record that has no link. `on_config_change` has the same `record.subscription` test, plus a temporary `kept_links_t` used only to find out whether anything was queued. If `queue_event` returns a bool, that temporary goes away and one event per record is still enough, because `queued` keeps its role across the changed keys.

One debug line becomes slightly optimistic. "Will be notified via subscription" is now also logged for a code held in `missed`, and that code is discarded if the connect fails and no older link is open. I accept that, because the reload through the monitor depends on `pid` alone and not on `queued`. Nothing but the log text is affected.

If the connection is gone when the connect ends, `finish_link` logs that at debug level and returns, and the new link closes with its last reference. The same branch applies if a second `subscribe` on the same descriptor starts while the first is still connecting: the later one wins. I expect a connection to have only one request served at a time, so this should probably not occur, but the result is well defined. I do not throw there, because a dropped connection has nobody left to receive the failure.

A test should use a unix listener with a full backlog, so that the connect blocks, and check that another connection's `get_rights` returns well before the limit. A second test should raise a status change during the blocked connect, then accept, and expect code 3 on the new socket. A third should let the connect time out with an older link open, and expect both the exception and code 3 on the older socket. Disconnecting the descriptor and connecting it again during the connect should leave the new record without a link. I also note beside `mutex_` that connects and writes to components' sockets stay outside it, so that the rule is not lost later.

@@ -74,6 +74,15 @@
 typedef std::shared_ptr<identity_t> identity_ptr_t;
 typedef std::shared_ptr<subscription_t> subscription_ptr_t;
 
+// A notification link that is being connected, which happens without the
+// keeper's mutex. The codes that come meanwhile wait here for the outcome:
+// they go to the new link, or to the one before it when the connect fails.
+struct pending_link_t {
+  std::set<subscription_t::event_type_t> missed;
+};
+
+typedef std::shared_ptr<pending_link_t> pending_link_ptr_t;
+
 // A Config answer on the wire: its header and count, then a length word and
 // the bytes of each key and value. The slack covers the header and the ICAP
 // daemon's text form, which spends no more per entry than that.
@@ -107,6 +116,8 @@
   std::map<app_comp_id_t, int> requested_pids;
   std::optional<std::map<d_uint64_t, d_uint64_t>> asked_rights;
   subscription_ptr_t subscription;
+  // Set while a subscribe request of this connection connects its link.
+  pending_link_ptr_t pending_link;
 };
 
 app_comp_id_t make_key(int app_id, const std::string& component) {
@@ -311,15 +322,30 @@
 
   void subscribe(int fd, const std::string& path) override {
     KERN_LOG(LL_DEBUG, "[Client keeper] Subscribe: sock=%s", log_field(path).c_str());
-    std::lock_guard<std::mutex> lock(mutex_);
-    client_record_t& record = find_client(fd);
-    if (record.subscription && record.subscription->is_open() && record.subscription->path() == path) {
-      KERN_LOG(LL_DEBUG2, "[Client keeper] Requested subscription on the sameaddress: \"%s\", ignoring",
-               log_field(path).c_str());
-      return;
-    }
-    // The credential check needs the subscriber's user: the connection's.
-    record.subscription = std::make_shared<subscription_t>(path, peer_uid(fd));
+    const pending_link_ptr_t pending = std::make_shared<pending_link_t>();
+    uid_t uid = static_cast<uid_t>(-1);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      client_record_t& record = find_client(fd);
+      if (record.subscription && record.subscription->is_open() && record.subscription->path() == path) {
+        KERN_LOG(LL_DEBUG2, "[Client keeper] Requested subscription on the sameaddress: \"%s\", ignoring",
+                 log_field(path).c_str());
+        return;
+      }
+      // The credential check needs the subscriber's user: the connection's.
+      uid = peer_uid(fd);
+      record.pending_link = pending;
+    }
+    // The connect blocks for as long as the listener lets it, up to the
+    // link's limit: the other components must not wait for it.
+    subscription_ptr_t link;
+    try {
+      link = std::make_shared<subscription_t>(path, uid);
+    } catch (...) {
+      finish_link(fd, pending, subscription_ptr_t());
+      throw;
+    }
+    finish_link(fd, pending, link);
   }
 
   void app_started(int app_id, int pid, const std::string& user, const std::string& cmdline) override {
@@ -507,16 +533,47 @@
     return id;
   }
 
+  // The connect of a subscribe request ended: link is the new link, or null
+  // when it failed and the link before it stays. The codes that came
+  // meanwhile are written to whichever of the two the record now has.
+  void finish_link(int fd, const pending_link_ptr_t& pending, subscription_ptr_t link) {
+    kept_links_t kept;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = clients_.find(fd);
+      // The descriptor may have gone to another connection meanwhile: only
+      // the record that waits for this very link takes it.
+      if (it == clients_.end() || it->second.pending_link != pending) {
+        KERN_LOG(LL_DEBUG2, "[Client keeper] Socket %d does not wait for its subscription any more", fd);
+        return;
+      }
+      client_record_t& record = it->second;
+      record.pending_link.reset();
+      // The replaced link is let go with the parameter, after the mutex.
+      if (link) record.subscription.swap(link);
+      for (subscription_t::event_type_t code : pending->missed) queue_event(record, code, kept);
+    }
+    // Every code went to the same link.
+    if (!kept.empty()) kept.front()->flush();
+  }
+
   // Queues code on the record's open link and keeps it for the flush; a
-  // link closed by a failed write leaves its record.
-  static void queue_event(client_record_t& record, subscription_t::event_type_t code, kept_links_t& kept) {
-    if (!record.subscription) return;
-    if (record.subscription->is_open()) {
-      record.subscription->add_event(code);
-      kept.push_back(record.subscription);
-    } else {
+  // link closed by a failed write leaves its record. While a link is being
+  // connected the code waits for it instead. False when there is no link to
+  // take the code.
+  static bool queue_event(client_record_t& record, subscription_t::event_type_t code, kept_links_t& kept) {
+    if (record.pending_link) {
+      record.pending_link->missed.insert(code);
+      return true;
+    }
+    if (!record.subscription) return false;
+    if (!record.subscription->is_open()) {
       record.subscription.reset();
-    }
+      return false;
+    }
+    record.subscription->add_event(code);
+    kept.push_back(record.subscription);
+    return true;
   }
 
   static void flush_kept(const kept_links_t& kept) {
@@ -548,7 +605,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto& c : clients_) {
         client_record_t& record = c.second;
-        if (!record.subscription || !record.asked_rights) continue;
+        if (!record.asked_rights) continue;
         for (const auto& asked : *record.asked_rights) {
           auto now = rights->find(asked.first);
           if (now == rights->end() || now->second == asked.second) continue;
@@ -584,17 +641,9 @@
           const int pid = rp == record.requested_pids.end() ? 0 : rp->second;
           KERN_LOG(LL_DEBUG2, "[Client keeper] Client %d (%d %s) has outdated config", c.first,
                    static_cast<int>(key.app_id), key.component.c_str());
-          if (!queued && record.subscription) {
-            kept_links_t one;
-            queue_event(record, subscription_t::EV_CONFIG_CHANGED, one);
-            if (!one.empty()) {
-              KERN_LOG(LL_DEBUG2, "[Client keeper] Will be notified via subscription");
-              kept.push_back(one.front());
-              queued = true;
-            }
-          } else if (queued) {
-            KERN_LOG(LL_DEBUG2, "[Client keeper] Will be notified via subscription");
-          }
+          // One code per connection, however many of its components changed.
+          if (!queued) queued = queue_event(record, subscription_t::EV_CONFIG_CHANGED, kept);
+          if (queued) KERN_LOG(LL_DEBUG2, "[Client keeper] Will be notified via subscription");
           if (pid > 0) {
             pids.insert(pid);
             KERN_LOG(LL_DEBUG2, "[Client keeper] Will be notified via monitor (if present)");
@@ -634,6 +683,8 @@
   }
 
   agent_t& agent_;
+  // Guards the records and the runs. Connects and writes to the components'
+  // notification sockets are made without it: they may block.
   std::mutex mutex_;
   std::map<int, client_record_t> clients_;
   std::map<int, identity_ptr_t> running_apps_;
